A request made without SND_ASYNC keeps its caller waiting until its sound ends or another thread's request cuts it off. The output tests do not cover the cut-off case, so a caller left waiting for the rest of a silenced phrase would go unnoticed. Please cover it on every output: the waiting caller returns 1 soon after the click, and what the click names is heard as after any other cut-off. Also cover a waiting request that cuts off a sound already playing. Such requests should not be reported as slow just because they wait.

The sound service promises two things to a caller that leaves out SND_ASYNC. The call returns when the sound has ended, or when a request from another thread cuts the sound off, and it answers 1 if the sound played. The second half matters because the caller's thread is blocked meanwhile, and only the service can release it.

The rows of requestCutsOffWhatPlays that stand around the same-file row all make their second request through ask() with its default flags or through a plain stop, so the click itself never waits. No row there has a click that waits for its own sound. The opposite case, a click that arrives while some other caller is waiting, needs two threads, which a table of requests alone cannot express.

A mistake here would be easy to miss by ear. The old sound could stop at once and the new one could start on time, while the first caller stays blocked until the old phrase would have ended, or until the new one has. What the rig captures would be identical in all these cases. The test therefore has to look at when the waiting call returns as well as at what is heard.

I add a separate test, requestCutsOffSyncRequest, instead of a column in the existing table. The existing cut-off test is about what the rig plays. The new one needs a second thread, a time of return and an answer from each of two requests, and folding that into the old body would put branches into a test that now reads straight through. The judging of the sound is still shared: heardAfterCut, quietAfterCut and unlessRigLate are used as they are.

For the second thread I use std::async with std::launch::async, behind a small helper called sendElsewhere. It gives back a future of a Returned, which holds the answer and the moment the call came back. The time has to be taken on the waiting thread itself. If the test's own thread read the clock after collecting the result, the row whose click also waits would charge the whole length of the new phrase to the first caller.

A future from std::async also joins its thread when it is destroyed, so no thread outlives the attempt that started it. The lambda copies the request and holds only a plain pointer to the service, which is safe because the service outlives the attempt. The service documents that its members may be called from any thread, so calling play from two threads at once is within its contract.

Take the first row with numbers. The held sound is long.wav, which lasts 6000 ms, and the click for phrase.wav comes about 700 ms after the thread is started. If the waiting call returned only where the old sound would have ended, it would come back about 5300 ms after the click. If it returned at the end of the new sound, it would take about 1600 ms. The test allows 500 ms, so both mistakes fail, while a service that releases the caller at the cut-off has ample room on a busy machine.

The 500 ms limit is also below the 900 ms of other.wav, which the waiting click plays. It cannot tell a return at the cut-off from a return at the end of the default sound, since that lasts only about 300 ms. I accept this, because that row is there to show that the substitute sound takes over from a waited-for one, and the two phrase rows already separate the timings.

A lower bound is needed as well. A call that came back right after it was made, as if SND_ASYNC had been given, would easily satisfy an upper limit. The test therefore also requires that the return is not earlier than the click. Together the two checks say that the caller was still waiting when the click came and was released because of it.

The two rows that only stop the sound, one space and the null name, have nothing to listen for afterwards. For them the attempt ends once both answers are in, and quietAfterCut then checks that the old phrase has died away. These rows expect 0 from the click and still 1 from the held call, because the held sound did play before it was stopped.

The sound is judged inside unlessRigLate, so a break that coincides with a late cycle logged by the rig leads to another attempt. The answers, the click time and the time of return are all set afresh in each attempt, so what is checked afterwards belongs to the attempt whose sound was judged. I keep the timing checks outside that retry, since the moment a caller is released does not depend on a cycle the rig ran late, and a late release should not be excused by one.

The rows where the click itself waits go into requestCutsOffWhatPlays, because they need no second thread. One names other.wav and the other names a missing file with the default sound allowed. Both expect 1, the answer for a sound that played. By the time send returns, the new sound has already ended, or nearly, but the capture keeps everything played since the offset taken before the request, so the sound can still be judged in full.

These rows do expose a flaw in send. It warns about any request that takes longer than SlowRequestMs, which is 200 ms. A waiting request for other.wav takes about 900 ms by design, so under the present condition every such row would print a warning that the request was slow. With the condition also testing SND_ASYNC in the request's flags, that same call prints nothing, while an asynchronous request that takes 300 ms is still reported. Leaving the warning alone would teach readers of the test output to ignore it, which defeats its purpose.

One limitation remains in how a failure would show. If the service never released the waiting caller at all, collecting the future would block and the run would stop there instead of failing with a message. Giving up on the future after a while would not help, because its destructor waits for the thread anyway, and detaching a thread that still uses the service would be worse. A caller released late, which seems the likelier mistake, does fail with the measured time in its message.

@@ -37,8 +37,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 
@@ -61,6 +63,13 @@
     bool nullName = false;
 
     int send(winmm::SoundService &service) const { return service.play(nullName ? nullptr : name.constData(), flags); }
+};
+
+// What came of a request made on another thread: its answer, and when it
+// returned there.
+struct Returned {
+    int answer = -1;
+    std::chrono::steady_clock::time_point at;
 };
 
 enum class Outage { GoneWhileIdle, GoneWhileLetGo, GoneWhilePlaying, StoppedWhilePlaying };
@@ -85,6 +94,8 @@
     void syncRequestReturnsAtTheEnd();
     void requestCutsOffWhatPlays_data();
     void requestCutsOffWhatPlays();
+    void requestCutsOffSyncRequest_data();
+    void requestCutsOffSyncRequest();
     void loopIsSeamlessUntilTheNextRequest_data();
     void loopIsSeamlessUntilTheNextRequest();
     void defaultSoundInPlaceOfNothing_data();
@@ -110,6 +121,9 @@
     // Sends `request` and returns where in the capture to look for it.
     qint64 send(const Request &request, int *result = nullptr);
     qint64 play(const QString &file, quint32 flags = SND_ASYNC | SND_NODEFAULT) { return send(ask(file, flags)); }
+    // Sends `request` on a thread of its own, where one without SND_ASYNC
+    // waits for its sound while the test goes on.
+    std::future<Returned> sendElsewhere(const Request &request) const;
     // Waits until the rig has played `milliseconds` past `from`, or what
     // played has ended, and a moment more: two of the rig's periods, for
     // what was still on its way to the capture.
@@ -239,9 +253,20 @@
         *result = started;
     else if (started != 1)
         qWarning("the request for %s was refused", request.name.constData());
-    if (took > testsupport::SlowRequestMs)
+    // Without SND_ASYNC it takes as long as its sound, and rightly so.
+    if ((request.flags & SND_ASYNC) && took > testsupport::SlowRequestMs)
         qWarning("the request for %s took %lld ms", request.name.constData(), took);
     return from;
+}
+
+std::future<Returned> TestSoundOutputs::sendElsewhere(const Request &request) const
+{
+    return std::async(std::launch::async, [service = m_service.get(), request] {
+        Returned returned;
+        returned.answer = request.send(*service);
+        returned.at = std::chrono::steady_clock::now();
+        return returned;
+    });
 }
 
 void TestSoundOutputs::waitFor(qint64 from, int milliseconds)
@@ -427,6 +452,9 @@
     row("a longer phrase", ask(QStringLiteral("phrase.wav")), 1, QStringLiteral("phrase.wav"));
     row("a short phrase", ask(QStringLiteral("short.wav")), 1, QStringLiteral("short.wav"));
     row("the same file: again from its start", ask(QStringLiteral("long.wav")), 1, QStringLiteral("long.wav"));
+    row("a phrase waited for (sync)", ask(QStringLiteral("other.wav"), SND_SYNC | SND_NODEFAULT), 1,
+        QStringLiteral("other.wav"));
+    row("missing file, sync: the default sound", ask(QStringLiteral("missing.wav"), SND_SYNC), 1, defaultSound());
     row("one space (WAVStop)", {" "}, 0, {});
     row("missing file", ask(QStringLiteral("missing.wav")), 0, {});
     row("garbage file", ask(QStringLiteral("garbage.wav")), 0, {});
@@ -465,6 +493,67 @@
     });
     QCOMPARE(answer, result);
     QVERIFY2(failure.isEmpty(), qPrintable(then + QStringLiteral(": ") + failure));
+    QTRY_VERIFY(!m_service->isPlaying());
+}
+
+// A request without SND_ASYNC holds its caller until its sound ends or a
+// request from another thread cuts it off. Cut off, it returns soon after
+// the click, not where either sound ends, and answers 1, since it played;
+// what the click names is heard as after any other cut-off, also when the
+// click waits for its own sound in turn.
+void TestSoundOutputs::requestCutsOffSyncRequest_data()
+{
+    QTest::addColumn<QString>("rig");
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("then");
+    const auto row = [this](const char *what, const Request &request, int result, const QString &then) {
+        rowsForEveryRig(what, [&](QTestData &data) { data << request << result << then; });
+    };
+    row("a phrase", ask(QStringLiteral("phrase.wav")), 1, QStringLiteral("phrase.wav"));
+    row("a phrase waited for in turn", ask(QStringLiteral("other.wav"), SND_SYNC | SND_NODEFAULT), 1,
+        QStringLiteral("other.wav"));
+    row("missing file: the default sound", ask(QStringLiteral("missing.wav"), SND_ASYNC), 1, defaultSound());
+    row("one space (WAVStop)", {" "}, 0, {});
+    row("null name", {{}, SND_ASYNC, true}, 0, {});
+}
+
+void TestSoundOutputs::requestCutsOffSyncRequest()
+{
+    QFETCH(Request, request);
+    QFETCH(int, result);
+    QFETCH(QString, then);
+
+    // Well before either phrase of the rows has ended.
+    constexpr int soonMs = 500;
+    const std::vector<double> reference = then.isEmpty() ? std::vector<double>() : recording(then);
+    int answer = -1;
+    qint64 cut = 0;
+    std::chrono::steady_clock::time_point clicked;
+    Returned first;
+    const QString failure = unlessRigLate([&] {
+        const qint64 from = m_rig->bytesPlayed();
+        std::future<Returned> waiting = sendElsewhere(ask(QStringLiteral("long.wav"), SND_SYNC | SND_NODEFAULT));
+        QTest::qWait(700);
+        clicked = std::chrono::steady_clock::now();
+        cut = send(request, &answer);
+        first = waiting.get();
+        if (reference.empty())
+            return QString();
+        waitFor(cut, milliseconds(reference) + 1000);
+        return heardAfterCut(from, cut, reference);
+    });
+    QVERIFY2(first.at >= clicked, "the waiting request returned before the click, while its sound played");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(first.at - clicked).count();
+    QVERIFY2(waited <= soonMs,
+             qPrintable(QStringLiteral("the waiting request returned %1 ms after the click").arg(waited)));
+    QCOMPARE(first.answer, 1);
+    QCOMPARE(answer, result);
+    QVERIFY2(failure.isEmpty(), qPrintable(then + QStringLiteral(": ") + failure));
+    if (reference.empty()) {
+        const QString quiet = quietAfterCut(cut);
+        QVERIFY2(quiet.isEmpty(), qPrintable(quiet + m_rig->state()));
+    }
     QTRY_VERIFY(!m_service->isPlaying());
 }
 
